The tests for the text-file layer read files only line by line with ReadLine. They do not check ReadAll, LinesRead, ReadFirstLine or WriteSingleLine, so a mistake in one of these would go unnoticed. Please cover them. Reading the rest of a file, with and without a line read first, should be pinned, and so should the line count and the first line of the small sample files. A missing file should read as empty without an extra message from ReadFirstLine. Writing a single line should replace earlier text and leave the shipped copy alone.

The existing checks look at a stream through IsOpen, AtEndOfStream and ReadLine. The missing-file test asks a closed stream for one line and then expects exactly one message, while the sample-file test collects lines in a loop and compares the vector with c.lines. The same layer also offers ReadAll, LinesRead, ReadFirstLine and WriteSingleLine, and these tests use none of them. If LinesRead were off by one, the line comparison would still pass.

I prefer to extend the two existing tests where they already have the right setup, and to add new tests only where a different file is needed. The missing-file test already has a path that leads nowhere, so ReadAll on the closed stream and ReadFirstLine on that path fit there. The sample-file loop already has the expected lines for its content, so the expected count is c.lines.size() and the expected first line is c.lines[0], or an empty string when there are no lines. A second table would only repeat the same contents.

The message count matters most in the missing-file test. OpenTextStream shows "File <path> not found" once, whereas ReadFirstLine is declared to stay silent when the file does not exist. I therefore call ReadFirstLine before the assertion that Messages().size() is 1. At present that assertion says only that opening the file gives one message. With the extra call in front of it, it also says that ReadFirstLine adds none, because a message from the helper would make the size 2. The comment above the assertion has to name both functions, since it speaks only of a missing file in general.

For the sample files, take the content "a\r\n\r\nc". The present check sees the vector "a", "", "c" and stops there. The new checks also expect LinesRead to be 3, which shows that the empty line in the middle counts as a line, and ReadFirstLine to give "a". For empty content the loop does not run, so the count must be 0 and the first line "". LinesRead returns an int and size() is unsigned, so I cast the size to avoid a signed and unsigned comparison.

ReadAll needs a test of its own, because the loop leaves nothing to read. I use "one\r\ntwo\r\n\r\nfour". A fresh stream must return this text unchanged, including the CR LF pairs and the unterminated last line. A second stream reads "one" first, reports one line read, and must then return "two\r\n\r\nfour". That result separates the rest of the file from the whole file, and it also fails if ReadLine leaves part of the line break behind.

WriteSingleLine needs a shipped file with more than one line, so that replacing it can be told apart from changing its first line. The shipped text is "shipped\r\nsecond\r\n", and ReadFirstLine gives "shipped" at the start. Writing "Hard" and then "Easy" must make ReadFirstLine return each value in turn. After that, a normal stream must read "Easy" and be at its end, so neither "Hard" nor "second" is left over. The test also checks that the file exists under m_user, that the copy under m_data still has its two lines, and that no message was shown.

I leave two details open on purpose. I do not compare the exact bytes that WriteSingleLine puts on disk, because its declaration promises one line and does not say whether that line ends in CR LF. Reading the file back works in either case. I also do not check AtEndOfStream after ReadAll. The stream is probably at its end then, but the declaration promises only the returned text, and I do not want a test to turn a guess into a rule.

Only the tests grow here, so the program behaves as before. The existing expectations stay in place, and the new ones rest on what the text layer declares about itself. The new tests follow the same order as their neighbours: Put, then InstallNewFolder, then paths built with AppPath. For the existence check I use std::filesystem, which the fixture already relies on for m_user and m_data, so no further include is needed.

@@ -17,8 +17,10 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(stream.AtEndOfStream());
     EXPECT_EQ(stream.ReadLine(), "");
-    // A missing file gives exactly one message, and the closed stream still answers AtEndOfStream
-    // and ReadLine as an empty file would.
+    EXPECT_EQ(stream.ReadAll(), "");
+    EXPECT_EQ(ReadFirstLine(path), "");
+    // OpenTextStream gives exactly one message for the missing file and ReadFirstLine gives none.
+    // The closed stream still answers AtEndOfStream, ReadLine and ReadAll as an empty file would.
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].text, "File " + path + " not found");
     EXPECT_EQ(m_messages.Messages()[0].title, "Kiv Doctor");
@@ -30,6 +32,23 @@
     }
     EXPECT_EQ(m_messages.Messages().size(), 3u);
     EXPECT_FALSE(FileExists(path)) << "nothing was created";
+}
+
+TEST_F(DataFilesTest, ReadAllGivesWhatReadLineHasLeft) {
+    const std::string content = "one\r\ntwo\r\n\r\nfour";
+    Put(m_data / "rest.txt", content);
+    InstallNewFolder();
+    // On a fresh stream the rest is the whole file, line breaks included.
+    TextStream whole = OpenTextStream(AppPath("\\rest.txt"), ForReading, false);
+    ASSERT_TRUE(whole.IsOpen());
+    EXPECT_EQ(whole.LinesRead(), 0);
+    EXPECT_EQ(whole.ReadAll(), content);
+
+    // After one line the rest starts right behind that line's CR LF.
+    TextStream stream = OpenTextStream(AppPath("\\rest.txt"), ForReading, false);
+    EXPECT_EQ(stream.ReadLine(), "one");
+    EXPECT_EQ(stream.LinesRead(), 1);
+    EXPECT_EQ(stream.ReadAll(), "two\r\n\r\nfour");
 }
 
 TEST_F(DataFilesTest, ReadsCrLfAndBareLfLines) {
@@ -56,6 +75,9 @@
         std::vector<std::string> lines;
         while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
         EXPECT_EQ(lines, c.lines);
+        // Empty lines count too, and ReadFirstLine agrees with the first ReadLine.
+        EXPECT_EQ(stream.LinesRead(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(ReadFirstLine(AppPath("\\F.TXT")), c.lines.empty() ? "" : c.lines[0]);
     }
 }
 
@@ -77,6 +99,24 @@
     stream.Write("two");
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(Get(m_user / "new" / "notes2.txt"), "one\r\ntwo");
+}
+
+TEST_F(DataFilesTest, WriteSingleLineReplacesTheWholeFile) {
+    Put(m_data / "Info" / "setting.txt", "shipped\r\nsecond\r\n");
+    InstallNewFolder();
+    std::string path = AppPath("\\Info\\setting.txt");
+    EXPECT_EQ(ReadFirstLine(path), "shipped");
+    for (const char* line : {"Hard", "Easy"}) {
+        ASSERT_TRUE(WriteSingleLine(path, line));
+        EXPECT_EQ(ReadFirstLine(path), line);
+    }
+    // Neither the shipped second line nor the line written first is left over.
+    TextStream stream = OpenTextStream(path, ForReading, false);
+    EXPECT_EQ(stream.ReadLine(), "Easy");
+    EXPECT_TRUE(stream.AtEndOfStream());
+    EXPECT_TRUE(std::filesystem::exists(m_user / "Info" / "setting.txt"));
+    EXPECT_EQ(Get(m_data / "Info" / "setting.txt"), "shipped\r\nsecond\r\n");
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(DataFilesTest, AppendingToAShippedFileKeepsItsContent) {
